Sweeping a profile along a path that ends where it starts leaves a visible break at the seam, because the first and last cross-sections face different ways although they sit at the same point. A closed path of at least three distinct points should join up cleanly there, including when the loop is not flat. Open paths should keep their present shape.

The seam breaks because `pathFrames` treats every path as open. At index 0 `behind` is zero, and at the last index `ahead` is zero, so each end takes its tangent from a single segment. On a loop those two segments usually point in different directions, so two frames at the same point disagree. The chain model, which sweeps a wire circle without caps, probably follows such a loop.

Take the square path (0,0,0), (1,0,0), (1,0,1), (0,0,1), (0,0,0) with `up` along +y. Today the first tangent is (1,0,0) and the last is (0,0,-1). Since x is cross(y, t), the first x axis is (0,0,-1) and the last is (-1,0,0). A profile point 0.1 out along x therefore lands at (0,0,-0.1) in one row and (-0.1,0,0) in the other, about 0.14 apart. If both ends look across the seam, both tangents become (0.707,0,-0.707) and both x axes become (-0.707,0,-0.707), so the two rows coincide.

Matching tangents is not enough for a loop that leaves its plane. The carried y axis can come back rotated about the tangent, even though each step avoids twist. I measure that rotation with `atan2` from the last frame to the first and spread it by distance along the path. If the last y is (1,0,0), the first y is (0,1,0) and the tangent is (0,0,1), then `turn` is a quarter turn, and a point halfway along by length gets an eighth. Simply copying the first frame over the last would put the whole quarter turn into the final segment. Once the rotation is spread, I can copy the first frame to the last position, which only removes rounding. On a flat loop `turn` is zero apart from rounding, so the frames inside the loop barely move.

I detect the loop from its points, so no caller needs a new argument. An exact comparison would miss loops computed with sine and cosine, whose last point can miss the first by rounding. I therefore compare the gap with the first segment and accept anything below 1e-4 of its length. Requiring more than three points excludes a path that goes out and straight back, where the directions at the seam cancel and there is no loop to close. An open path takes the same zero vectors as before and skips the rotation step. The comments that promise frames without twist need to mention the loop case.

A test should sweep the square loop without caps and check that the first and last rows agree in position and normal. A second loop that leaves its plane should check the same thing, and also that no single segment takes most of the twist. An open path should keep its end tangents along its end segments. Both rows at the seam should remain, because the texture coordinate along the path probably differs between them.

@@ -1,7 +1,8 @@
 /*
  * Sweeps a closed 2D profile along a 3D polyline. Repeated points are dropped, and the profile is
  * reversed when signedArea2 is negative so it always winds the same way. pathFrames gives each
- * path point an untwisted frame, and each point gets a row of vertices that quads join to the next
+ * path point an untwisted frame (on a closed path, turned just enough for the ends to meet), and
+ * each point gets a row of vertices that quads join to the next
  * row. With capEnds, the profile is filled through fill and set into the first and last frames.
  * tube sweeps a circle; circle and rectangle build profiles whose points run counter-clockwise
  * about the origin.
@@ -30,14 +31,22 @@
 };
 
 // Rotation-minimising frames along the path (double reflection): the
-// profile turns with the path but does not twist about it.
+// profile turns with the path but does not twist about it. A path that
+// ends where it starts gets equal first and last frames; any twist this
+// takes is spread along its length.
 std::vector<Frame> pathFrames(const std::vector<glm::vec3>& path, glm::vec3 up)
 {
     const size_t n = path.size();
+    // The gap is measured against the first segment, so that rounding in computed points does not
+    // hide that a loop is closed.
+    const bool closed = n > 3 && glm::distance(path[0], path[n - 1]) < 1e-4f * glm::distance(path[0], path[1]);
+    // What the two ends see beyond the path: the other side of the seam, or nothing.
+    const glm::vec3 afterLast = closed ? path[1] - path[0] : glm::vec3(0.0f);
+    const glm::vec3 beforeFirst = closed ? path[n - 1] - path[n - 2] : glm::vec3(0.0f);
     std::vector<glm::vec3> tangent(n);
     for (size_t i = 0; i < n; ++i) {
-        const glm::vec3 ahead = i + 1 < n ? path[i + 1] - path[i] : glm::vec3(0.0f);
-        const glm::vec3 behind = i > 0 ? path[i] - path[i - 1] : glm::vec3(0.0f);
+        const glm::vec3 ahead = i + 1 < n ? path[i + 1] - path[i] : afterLast;
+        const glm::vec3 behind = i > 0 ? path[i] - path[i - 1] : beforeFirst;
         // Each tangent averages the unit directions to the neighbouring points. Where these cancel
         // (for example, where the path doubles straight back), it falls back to the segment ahead,
         // then the one behind, then +z.
@@ -78,6 +87,24 @@
         // paths.
         r = glm::normalize(r - tangent[i + 1] * glm::dot(r, tangent[i + 1]));
         frames[i + 1] = {glm::normalize(glm::cross(r, tangent[i + 1])), r, tangent[i + 1]};
+    }
+    if (closed) {
+        // Around a loop that leaves its plane, y can come back turned about the tangent. The turn
+        // that takes the last frame onto the first is shared out by distance along the path.
+        const Frame last = frames[n - 1];
+        const float turn = std::atan2(-glm::dot(last.x, frames[0].y), glm::dot(last.y, frames[0].y));
+        float total = 0.0f;
+        for (size_t i = 1; i < n; ++i)
+            total += glm::distance(path[i - 1], path[i]);
+        float along = 0.0f;
+        for (size_t i = 1; i + 1 < n; ++i) {
+            along += glm::distance(path[i - 1], path[i]);
+            const float a = turn * along / total;
+            const Frame f = frames[i];
+            frames[i].x = f.x * std::cos(a) + f.y * std::sin(a);
+            frames[i].y = f.y * std::cos(a) - f.x * std::sin(a);
+        }
+        frames[n - 1] = frames[0];
     }
     return frames;
 }
